When a report is continued and the earlier one does not end with a line break, the first new line is glued onto its last line, spoiling both records. Such a last line should be properly ended with CR LF first and included in LinesBefore().

CopyEarlier passes each chunk from ReadThrough to fwrite and returns the line count unchanged. It never looks at how the earlier report ends. WriteLine puts CR LF after its own text, so it relies on whatever precedes that text being finished already. A report whose last line has no end, for instance after someone saved it in a text editor, breaks that assumption. CheckRun compares CountReportLines with the expected number of lines, but that count covers line ends, so an unended fragment typed after the last record would probably not change it.

Take an earlier report holding "a\r\nb", continued with WriteLine("c"). Today the result is "a\r\nbc\r\n", and the count is 1 if ReadThrough counts line feeds, as I believe it does. I want "a\r\nb\r\nc\r\n" and a count of 2, because b is a line of its own once it is ended. An earlier report of just "a\r" needs more care: a full CR LF would give "a\r\r\n", so only the LF should follow, which makes it "a\r\n" with a count of 1.

I prefer to do this in CopyEarlier, where the bytes already pass by, so remembering the last byte of each chunk costs nothing and the file need not be read again. Letting WriteLine check for an unfinished line would burden every line with a condition that can only arise at the start. I also leave CountReportLines alone, since CheckRun depends on its present meaning. The line end becomes a shared constant, so the repaired line and the lines from WriteLine use the same bytes; what WriteLine outputs does not change.

The remembered byte starts as a line feed, so a missing or empty earlier report gains nothing. A negative count is returned before anything more is written, and a failed write of the line end also gives -1, the same failure value a failed copy gives. Tests should pin down the contents and LinesBefore() for an earlier report ending in plain text, in a lone CR and in CR LF, and for an empty one.

@@ -37,11 +37,21 @@
     return ok ? lines : -1;
 }
 
-// Copies the earlier report into the new one; returns its line count, -1 when it cannot be read.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Copies the earlier report into the new one and ends its last line when that has no end, so that
+// the next line starts on its own; returns the line count of the copy, -1 when reading or writing fails.
 int CopyEarlier(const std::filesystem::path& path, std::FILE* to) {
     bool missing = false;
-    return ReadThrough(path, missing,
-                       [&](const char* bytes, std::size_t n) { return std::fwrite(bytes, 1, n, to) == n; });
+    char last = '\n';  // a missing or empty report has no line to end
+    const int lines = ReadThrough(path, missing, [&](const char* bytes, std::size_t n) {
+        last = bytes[n - 1];
+        return std::fwrite(bytes, 1, n, to) == n;
+    });
+    if (lines < 0 || last == '\n') return lines;
+    // After a final CR only the LF is missing.
+    const std::string_view end = last == '\r' ? kLineEnd.substr(1) : kLineEnd;
+    return std::fwrite(end.data(), 1, end.size(), to) == end.size() ? lines + 1 : -1;
 }
 
 }  // namespace
@@ -96,7 +106,7 @@
     } else if (std::fwrite(line.data(), 1, line.size(), file_) != line.size()) {
         Fail(errno);
     }
-    if (std::fwrite("\r\n", 1, 2, file_) != 2) Fail(errno);
+    if (std::fwrite(kLineEnd.data(), 1, kLineEnd.size(), file_) != kLineEnd.size()) Fail(errno);
 }
 
 bool ReportFile::Close() {
